The deferred conversion tests compare frames byte for byte, but some of those comparisons can pass on bytes that the call being checked never wrote. Transfer destinations reuse the memory of the previous one, which already holds the expected picture, and the eager reference shares its scratch memory with the conversions it judges. The test that runs out of pictures converts the same image each time, so a stale picture looks correct. Make these comparisons fail when samples are left unwritten or come from an earlier frame, and keep what the tests check today.

These tests exist to prove that a deferred frame, once read, holds exactly what the eager conversion writes, and that the pixel transfer scales from the captured picture. Both proofs are byte comparisons. A byte comparison says something only if the bytes on each side were produced by the call it is meant to check, and in several places the present code does not guarantee that.

The clearest case is the `transfer` lambda. It creates `to` with `video::PixelBuffer::create`, runs the session, copies the planes out and lets `to` go when it returns. The pixel buffer recycles memory per thread: the next buffer of the same size and format gets the block that was just released, with the old picture still in it. So the buffer that the comment calls fresh is not fresh from the second call on.

Take the check that `fromFrame` equals `transfer(picture)`. The destination is 80 by 48 in three planes, which makes 3840 luma bytes and two chroma planes of 960 bytes, 5760 in all. Suppose the second `transferImage` returned `kReturnSuccess` but skipped the last luma row. Under the present lines those 80 bytes still hold what the transfer from `frame` left there, so the vectors are equal and the test passes. Even a transfer that wrote nothing at all would pass.

Setting the destination to a known value before each transfer removes that. The same constant everywhere would not be enough, though, because a row that both transfers skip would hold the same constant on both sides. I therefore use two values: 0 for the side under test and 255 for the reference side. In the example, the skipped row now reads 255 in the reference and real luma in `fromFrame`. If both transfers skip it, the comparison sees 0 against 255.

`fromFrame` is compared twice, once with the transfer from the picture and once with `twice`, the transfer from an eagerly converted frame. Both of those are references, so both get 255 and only the transfer from `frame` gets 0. The second comparison allows a difference of 6, and an unwritten sample that reads 0 on one side and 255 on the other is far beyond that. The bound itself stays where it is.

Surfaces need the same care, but the tests do not create their memory directly, since it comes from a pool. A pool hands released memory out again with its old content, and I can use that: `poolOf` takes all `count` buffers out, paints each one and lets them go back when its local vector dies. What the conversions first draw from the pool then starts from the chosen value. Painting a surface after the conversion is no alternative, because asking for a plane address through the surface's `baseAddressOfPlane` writes the deferred content first.

The painting helper works row by row and touches only the samples, not the padding after them. For the two-plane format the second plane's width counts CbCr pairs, so its rows are twice that many bytes; a 100 by 61 surface has 31 chroma rows of 50 pairs, which is 100 bytes each. The three-plane format has one byte per sample in every plane. Filling whole strides would be shorter, but it would rely on the last row's padding being allocated, and the comparisons ignore padding anyway.

The second weakness is the shared scratch. In the first test the eager reference and the deferred conversions all go through one `ConversionScratch`, which keeps the picture at the captured size between calls. If a deferred surface wrongly took its samples from that scratch, it would find the very same picture there and the test would not notice. I give the reference a scratch and a pool of its own in a small helper, `eagerBytes`, which returns the bytes and lets the surface go.

Letting the reference surface go early means its heap memory may be handed to the pool made next. That is harmless, because `poolOf` paints the memory before the conversion sees it. The helper still expects a non-null surface, and on failure it returns an empty vector, so the comparisons that follow fail as well instead of reading through a null pointer.

The last test has the same blind spot in another form. It converts one image for `first`, `second` and `third`, and it compares `first` only with `second`. The pictures pool holds a single buffer, so `third` must reuse the one that `first` had. If the conversion forgot to write the new picture into that buffer, `third` would still show the right image, and the test does not read its planes at all.

I compare `first` and `second` each with an independent reference, which implies the equality that is checked now and also catches the case where both are wrong alike. For `third` I use a second picture with the colour channels inverted, so a channel of 28 becomes 227, and byte 3 left alone. If the reused buffer kept the old image, `third` would show the first picture and differ from its own reference. An assertion that the two references differ keeps that check from becoming empty.

Before `third` is read, I convert the original image once more through the same scratch. The only picture is out with `third`, so this fourth frame has to be converted eagerly, and that puts the original image into the scratch. A deferred read that depended on the stream's scratch would then return the wrong picture. This is also the normal order in a stream, where later frames are converted before an earlier one is read. I do not compare the fourth frame's bytes, since its memory may already hold the same image.

The surface pool in that test has three buffers, and at most two are out at any time, so the fourth conversion fits without a larger pool. The comment that says both frames must be released before the next conversion is deferred claims more than the test shows, because it releases both and never tries one alone. I word it as what happens once they are released.

All of this rests on documented behaviour: a conversion fills the surface, a transfer fills the whole destination, and a deferred surface is written from its picture. Correct code passes whatever the memory held before. `std::fill_n` needs `<algorithm>`, which the existing `std::max` ought to have as well, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. What still has to be confirmed is a run of the whole suite, ideally with a temporarily broken transfer that skips a row, to see the comparison fail.

@@ -3,7 +3,10 @@
 // the picture at the captured size without writing the planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,12 +43,41 @@
   }
 };
 
+// What memory holds before a conversion or transfer writes to it. The two sides of a comparison
+// start from different values, so a sample that neither of them writes still differs.
+constexpr std::uint8_t kTestedFill = 0;
+constexpr std::uint8_t kReferenceFill = 255;
+
+// Sets every sample of a planar buffer to `fill`; row padding is left alone.
+void paint(const video::PixelBufferRef& buffer, std::uint8_t fill) {
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->lockBaseAddress(0), video::kReturnSuccess);
+  // Plane 1 of the two-plane format counts its width in CbCr pairs.
+  const bool biPlanar = buffer->planeCount() == 2;
+  for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+    const int rowBytes = buffer->widthOfPlane(plane) * (biPlanar && plane == 1 ? 2 : 1);
+    for (int row = 0; row < buffer->heightOfPlane(plane); ++row) {
+      std::fill_n(buffer->baseAddressOfPlane(plane) +
+                      static_cast<std::size_t>(row) * buffer->bytesPerRowOfPlane(plane),
+                  rowBytes, fill);
+    }
+  }
+  EXPECT_EQ(buffer->unlockBaseAddress(0), video::kReturnSuccess);
+}
+
 // count caps how many buffers can be out of the pool at once, which the last test uses with a
-// pictures pool of one.
-video::PixelBufferPoolRef poolOf(int width, int height, int count = 2) {
+// pictures pool of one. The memory of all of them holds `fill` when the pool is returned.
+video::PixelBufferPoolRef poolOf(int width, int height, int count = 2,
+                                 std::uint8_t fill = kTestedFill) {
   video::PixelBufferPoolRef pool;
   video::PixelBufferPool::create(
       {width, height, video::kPixelFormat420YpCbCr8BiPlanarVideoRange, count}, &pool);
+  // Taken out together, so that each is another buffer; they go back to the pool on return.
+  std::vector<video::PixelBufferRef> buffers(static_cast<std::size_t>(count));
+  for (video::PixelBufferRef& buffer : buffers) {
+    EXPECT_EQ(pool->createPixelBuffer(&buffer), video::kReturnSuccess);
+    paint(buffer, fill);
+  }
   return pool;
 }
 
@@ -99,6 +131,16 @@
     {"odd sizes", 67, 41, 100, 61},
 };
 
+// The planes of an eager conversion to width by height, aspect ratio not kept. It has a pool and a
+// scratch of its own, so the conversions compared with it cannot pick up its picture.
+std::vector<std::uint8_t> eagerBytes(const Picture& image, int width, int height) {
+  ConversionScratch scratch;
+  auto surface = convertToSurface(image.view, poolOf(width, height, 1, kReferenceFill), false,
+                                  scratch, nullptr);
+  EXPECT_NE(surface, nullptr);
+  return surface == nullptr ? std::vector<std::uint8_t>{} : surfaceBytes(*surface);
+}
+
 TEST(ConvertToDeferredSurface, EveryReaderOfThePlanesSeesTheEagerConversion) {
   for (const Sizes& s : kScaled) {
     SCOPED_TRACE(s.what);
@@ -106,9 +148,7 @@
     ConversionScratch scratch;
     // The eager conversion, aspect ratio not kept, is the reference every deferred reader must
     // match byte for byte.
-    auto eager = convertToSurface(image.view, poolOf(s.width, s.height), false, scratch, nullptr);
-    ASSERT_NE(eager, nullptr);
-    const std::vector<std::uint8_t> want = surfaceBytes(*eager);
+    const std::vector<std::uint8_t> want = eagerBytes(image, s.width, s.height);
 
     auto pool = poolOf(s.width, s.height);
     auto pictures = poolOf(s.imageWidth, s.imageHeight);
@@ -150,12 +190,14 @@
     // The encoder's destination: 'y420' of another size again.
     const int dw = 80;
     const int dh = 48;
-    // Transfers into a fresh 80 by 48 three-plane buffer and keeps only widthOfPlane bytes of each
-    // row, so row padding never enters the comparisons.
-    auto transfer = [&](const video::PixelBufferRef& from) {
+    // Transfers into an 80 by 48 three-plane buffer and keeps only widthOfPlane bytes of each
+    // row, so row padding never enters the comparisons. The buffer gets the memory of the one
+    // released before it, with that transfer's result still in it, so it is set to `fill` first.
+    auto transfer = [&](const video::PixelBufferRef& from, std::uint8_t fill) {
       video::PixelBufferRef to;
       EXPECT_EQ(video::PixelBuffer::create(dw, dh, video::kPixelFormat420YpCbCr8Planar, &to),
                 video::kReturnSuccess);
+      paint(to, fill);
       auto session = video::PixelTransferSession::create();
       session->setScalingMode(video::kPixelTransferScalingModeNormal);
       EXPECT_EQ(session->transferImage(from, to), video::kReturnSuccess);
@@ -173,9 +215,9 @@
     };
     // Transferring the frame must scale straight from its picture: the planes stay unwritten, and
     // the result equals transferring the picture itself.
-    const std::vector<std::uint8_t> fromFrame = transfer(frame);
+    const std::vector<std::uint8_t> fromFrame = transfer(frame, kTestedFill);
     EXPECT_NE(surface->deferredPicture(), nullptr) << "the transfer left the planes unwritten";
-    EXPECT_EQ(fromFrame, transfer(picture)) << "scaled from the picture, once";
+    EXPECT_EQ(fromFrame, transfer(picture, kReferenceFill)) << "scaled from the picture, once";
 
     // The same picture as scaling twice, but for the second filter's rounding and softening
     // (up to 4 levels here; a plane off by one sample is 15 and more apart on this picture).
@@ -184,7 +226,7 @@
       auto eager = convertToSurface(image.view, poolOf(s.width, s.height), false, scratch, nullptr);
       EXPECT_EQ(video::createPixelBufferWithSurface(eager, &copy), video::kReturnSuccess);
       return copy;
-    }());
+    }(), kReferenceFill);
     ASSERT_EQ(twice.size(), fromFrame.size());
     int worst = 0;
     for (std::size_t i = 0; i < twice.size(); ++i) {
@@ -232,13 +274,31 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->deferredPicture(), nullptr);
   EXPECT_EQ(second->deferredPicture(), nullptr);
-  EXPECT_EQ(surfaceBytes(*first), surfaceBytes(*second));
-  // Only after both frames are released is the next conversion deferred again.
+  const std::vector<std::uint8_t> want = eagerBytes(image, 128, 72);
+  EXPECT_EQ(surfaceBytes(*first), want);
+  EXPECT_EQ(surfaceBytes(*second), want);
+  // Once the frames are released the next conversion is deferred again. It reuses the only
+  // picture, which still holds the image, so it converts another one: the image with its colour
+  // channels inverted.
+  Picture inverted(64, 36);
+  for (std::size_t i = 0; i < inverted.bytes.size(); ++i) {
+    if (i % 4 != 3) {
+      inverted.bytes[i] = static_cast<std::uint8_t>(255 - inverted.bytes[i]);
+    }
+  }
+  const std::vector<std::uint8_t> wantInverted = eagerBytes(inverted, 128, 72);
+  ASSERT_NE(wantInverted, want);
   first.reset();
   second.reset();
-  auto third = convertToDeferredSurface(image.view, pool, pictures, false, scratch, nullptr);
+  auto third = convertToDeferredSurface(inverted.view, pool, pictures, false, scratch, nullptr);
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third->deferredPicture(), nullptr);
+  // A later frame, eager because the picture is out, leaves the first image in the scratch; the
+  // frame still waiting for its reader must not show it.
+  auto fourth = convertToDeferredSurface(image.view, pool, pictures, false, scratch, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->deferredPicture(), nullptr);
+  EXPECT_EQ(surfaceBytes(*third), wantInverted);
 }
 
 }  // namespace
